A run-length encoded DIB whose header gives an image size of 0 decodes to an image without any of its pixels, and no error is raised. Treat 0 as an unstated length and decode what the stream still holds, even though this reads the stream to its end.

`readRLEData` takes `header_.imageSize` literally. When the remaining length is known, it resizes `data` to the smaller of that field and `left`, so a field of 0 gives an empty buffer however many bytes follow. When the length is unknown, the loop condition compares `data.size()` with the same 0 and the loop never starts. Both paths return empty data without an error, so the decoder probably has nothing to draw and the user gets a blank picture. A size of 0 is normal in headers of uncompressed bitmaps, and a writer can easily leave it at 0 for run-length data too.

Take an 8-bit bitmap of 4 by 1 pixels with the data bytes 04 07 00 01, which are a run of four pixels of index 7 and then the end-of-bitmap code. With a size field of 0 and `left` at 4, the present minimum is 0 and the run is lost. If 0 means no limit, the minimum of `INT64_MAX` and 4 is 4, and all four bytes are loaded. On a sequential stream the first request is for 65536 bytes, 4 arrive, `data` shrinks to 4 and the short read ends the loop. A size field of 4 gives the same four bytes as today on both paths.

I prefer one local limit, used by both paths, to raising an error, because the data carry their own end code and can be decoded without the field. Estimating a length from width and height would be unreliable, since a run-length stream can be shorter or longer than the raw rows. I also leave the header field itself alone, because `readDIBHeader` has another caller in `pgbmp.cpp`, which may want the value as stored.

The cost is that a size of 0 now consumes the stream to its end, including anything stored after the bitmap. Such trailing bytes should not become pixels as long as the end-of-bitmap code is present. Tests should decode the example with a size of 0 from a random-access and from a sequential stream, add trailing bytes after the end code, and confirm that a nonzero size still limits what is read. A sequential stream with exactly 65536 bytes left for the run-length data is worth a case too: the second read gets nothing and must end the loop cleanly.

@@ -315,13 +315,17 @@
     }
 
     // The run-length data: as many bytes as the header says, but never more
-    // than the stream still holds. Empty when reading was stopped.
+    // than the stream still holds. A size of 0 leaves the length open, and the
+    // rest of the stream is taken. Empty when reading was stopped.
     std::vector<std::uint8_t> readRLEData()
     {
+        // Uncompressed bitmaps may leave the size at 0, and a writer may do the same for run-length
+        // data. Bytes behind the bitmap do no harm, as decodeRLE stops at the end-of-bitmap code.
+        const std::int64_t limit = header_.imageSize != 0 ? std::int64_t(header_.imageSize) : INT64_MAX;
         std::vector<std::uint8_t> data;
         const std::int64_t left = in_.remaining();
         if (left >= 0) {
-            data.resize(static_cast<std::size_t>(std::min<std::int64_t>(header_.imageSize, left)));
+            data.resize(static_cast<std::size_t>(std::min<std::int64_t>(limit, left)));
             if (!chunkedRead(data.data(), static_cast<std::int64_t>(data.size())))
                 data.clear();
             return data;
@@ -329,9 +333,10 @@
         // With an unknown length the buffer grows by at most 65536 bytes at a time, so a large
         // declared size does not claim memory before data arrive.
         constexpr std::int64_t piece = 1 << 16;
-        while (static_cast<std::int64_t>(data.size()) < header_.imageSize) {
+        // Without a declared size, the short read at the end of the stream ends the loop.
+        while (static_cast<std::int64_t>(data.size()) < limit) {
             const std::size_t start = data.size();
-            const std::int64_t wanted = std::min<std::int64_t>(piece, header_.imageSize - std::int64_t(start));
+            const std::int64_t wanted = std::min<std::int64_t>(piece, limit - std::int64_t(start));
             data.resize(start + static_cast<std::size_t>(wanted));
             // Reads from stream_ directly because a short read simply ends the data here, whereas
             // in_ was given an error to raise for it. A failed read returns -1 and counts as no
